The contacts window opens on a single contact, and the only way to look at another existing one is to go through the search. Someone checking several contacts in a row has to search for each of them. Let the user go directly to the previous or the next contact in record-number order. As with the search, this must not be possible while a contact is being edited.

The window starts on one row of the shared dataset, and the comment at the top says that another row arrives through Kayit_Kisi_Ac, called by the search and by the card creation. The button row offers SpeedButtonAra for looking elsewhere, but no way to reach a neighbouring contact. Calling next() or prior() on the dataset would not help, because with one row loaded there is nowhere to move. Loading every contact would make those calls useful, but it would give up the single-row opening for the sake of two buttons.

I therefore look up the neighbour's Kayit_No with a small statement and pass it to Kayit_Kisi_Ac, so a step loads a contact just as the search does. The next contact is the lowest Kayit_No above the current one, and the previous contact is the highest one below it. Adding or subtracting 1 would be wrong, since deleted contacts leave gaps. With contacts 3, 7 and 12 and the window on 7, the user now has to search to reach either neighbour. With the new buttons, ">" loads 12 and "<" loads 3. On 12, ">" finds no row, scalar returns an invalid value, and the window stays where it is.

The current number comes from numberOf, which gives 0 when the dataset has no row, for example after the loaded contact was deleted. From 0, ">" leads to the lowest numbered contact, which gives the user a way out of an empty window, while "<" finds nothing. This assumes that Kayit_No values are positive, which is probably so for a record number. If there are no contacts at all, both buttons do nothing.

Stepping replaces the loaded row, so it must be blocked during an edit. Buton_Durum already disables the search button in that state, and the two new buttons belong in the same group. Class members would need a declaration in the header, so I create the buttons in the constructor, give them object names, and let Buton_Durum find them by those names. They are narrow and carry tooltips, because the row already holds eight buttons. They come last in the row, so the existing buttons keep their order. Connecting them through connectGuarded means that a database refusal should be handled as it is for the other buttons. The comment at the top lists what loads another row, so it has to mention the step buttons too.

A test should insert contacts with a gap in their numbers, open the window, and step forward and back, checking Kayit_No in TableKisiler after each click. It should also click ">" on the last contact and "<" on the first and expect the same row to stay. Finally, it should start an edit, check that both buttons are disabled, cancel, and check that they are enabled again.

@@ -3,9 +3,9 @@
  * customer cards out of them. The controls are bound to the dataset's columns, so typed values
  * travel through it. The buttons call the Click methods, which change the dataset's state, and the
  * dataset's listener then has Buton_Durum enable the buttons that fit. The window starts on a
- * single row; the search and the card creation load another through Kayit_Kisi_Ac. Since the
- * dataset outlives the window, the listener has to be removed and an open edit cancelled on the
- * way out.
+ * single row; the search, the step buttons and the card creation load another through
+ * Kayit_Kisi_Ac. Since the dataset outlives the window, the listener has to be removed and an open
+ * edit cancelled on the way out.
  */
 #include "accounts/Kisiler.h"
 
@@ -192,6 +192,31 @@
   for (QPushButton* b :
        {SpeedButtonAra, BitBtnYeni, BitBtnKaydet, BitBtnDegis, BitBtniptal, BitBtnSil, BitBtnKapat, BitBtnCariKart})
     buttons->addWidget(b);
+  // The dataset holds one contact at a time, so a step looks up the neighbour's Kayit_No and loads
+  // that contact. Numbers of deleted contacts are passed over; at either end the window stays on
+  // its contact. With no contact loaded the step starts from 0, so ">" leads to the first one.
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* sql;
+  } steps[] = {
+      {"SpeedButtonOnceki", "<", "Önceki Kişi",
+       "Select Kayit_No From Kayit_Kisi Where Kayit_No<:No Order By Kayit_No Desc LIMIT 1"},
+      {"SpeedButtonSonraki", ">", "Sonraki Kişi",
+       "Select Kayit_No From Kayit_Kisi Where Kayit_No>:No Order By Kayit_No LIMIT 1"},
+  };
+  for (const auto& s : steps) {
+    QPushButton* step = namedButton(this, s.name, L(s.caption));
+    step->setToolTip(L(s.hint));
+    step->setFixedWidth(32);
+    buttons->addWidget(step);
+    const QString sql = L(s.sql);
+    connectGuarded(step, &QPushButton::clicked, this, [sql] {
+      const QVariant no = DataModule1->ADOZNT.scalar(sql, {{L("No"), numberOf(contacts(), L("Kayit_No"))}});
+      if (no.isValid()) Kayit_Kisi_Ac(no.toDouble());
+    });
+  }
   layout->addLayout(buttons);
 
   actions = new EntryActions(this);
@@ -261,6 +286,9 @@
   const bool editing = DataModule1 && contacts().editing();
   for (QPushButton* b : {BitBtnYeni, BitBtnDegis, BitBtnSil, BitBtnKapat, BitBtnCariKart, SpeedButtonAra})
     b->setEnabled(!editing);
+  // The step buttons are no members of the window and are found by their names.
+  for (const char* name : {"SpeedButtonOnceki", "SpeedButtonSonraki"})
+    if (auto* step = findChild<QPushButton*>(L(name))) step->setEnabled(!editing);
   for (QPushButton* b : {BitBtnKaydet, BitBtniptal, SpeedButton1}) b->setEnabled(editing);
 }
 
